The ELF reading code in bootcheck repeats itself. The section and program header tables are validated and copied by two parallel pieces of code. In `dynamic_relocations`, the message for a relocation entry is spelled out once for REL and again for RELA, and the dynamic table findings repeat the same text for each tag. A change to a bounds rule or a message therefore has to be made in several spots that can drift apart. Please state each of these rules once. Findings, their order and the error texts must stay exactly as they are.

The repetition sits in two spots, `elf64::load` and `dynamic_relocations`. In `load`, the section header table and the program header table go through the same three steps: compare the entry size in the header with the size of the struct, check that the whole table lies in the file, and then copy the entries out with `memcpy` one at a time. Only the field names and the struct type differ, yet every step is written twice.

The class already has a function that does the copying step. `entries<T>` takes an offset and a size, returns a vector of `T`, and copies all of it in one `memcpy`. The two loops in `load` compute `bytes_.data() + eh_.e_shoff + i * sizeof sh`, and the same for `ph`, by hand, although `entries` would give the same vector once the range has been checked. So I want a private member template, `read_table`, that checks the size and the range, and then fills the vector through `entries`.

The order of the checks matters, because a damaged file may break more than one rule and the first failure decides the message. Today both tables are checked before any individual section or segment range is looked at. I keep that order: `load` calls `read_table` for the sections, then for the segments, and only then walks the section ranges and the segment ranges. A file with a bad program header table and also a bad section range still reports "bad program header table".

A count of zero needs care. The present conditions start with `eh_.e_shnum &&` and `eh_.e_phnum &&`, so a file without one of the tables passes whatever its offset and entry size say. An object file, for example, normally has no program headers and may have an entry size of 0. `read_table` keeps that by testing `count` first. It then calls `entries` with a size of 0, which gives an empty vector and skips the `memcpy`, so the unchecked offset is never used to form a pointer.

For a concrete failing case, take a 1100-byte file with `e_shoff` 1000, `e_shnum` 3 and `e_shentsize` 64. The table needs 192 bytes, but only 100 remain after the offset, so `in_file` returns false and `load` fails with "bad section header table". Under the new code `read_table` receives 1000, 3 and 64, computes the same 192 and returns false, and `load` attaches the same text. The product cannot wrap, since the count comes from a 16-bit field and is widened to `uint64_t`.

I considered letting `read_table` produce the error message as well, but then it would need the table's name as another parameter, and `load` would read less clearly. All the other failures in `load` are written as `return fail(error, ...)` next to the condition, so a plain bool fits better. The range checks on individual entries also stay in `load`, because they really do differ: sections exempt `SHT_NOBITS` and report their index, while segments do neither.

Filling the vectors by assignment makes two comments wrong. The one above `load` says to call it once per object because `sections_` and `segments_` are appended to, which is no longer the case. The warning about using the object after a false return still holds, and for a stronger reason: the vectors are now complete before the section and segment ranges are checked, so after a failure they may hold ranges nobody has verified. I rewrite the comment to say that. The comment in `entries` says that `load` has checked the range, and it should now also mention `read_table`.

In `dynamic_relocations`, the branches for `SHT_RELA` and `SHT_REL` are identical apart from the struct they pass to `entries`. Both build a string from the section name, the relocation's name, its number in parentheses and its offset, and both evaluate `ELF64_R_TYPE(rel.r_info)` twice. `Elf64_Rel` and `Elf64_Rela` share the two fields that are read, `r_info` and `r_offset`, so one function template, `add_relocations`, can serve both.

It has to be a template, or at least know the entry type, because the two records have different sizes. `Elf64_Rela` carries an addend and takes 24 bytes, while `Elf64_Rel` takes 16. A 48-byte section therefore holds two entries of the first kind or three of the second, and reading one as the other would give nonsense offsets. The choice of type stays with the caller, which already branches on `sh_type`, so that decision remains visible there.

As an example, take a `.rela.dyn` section with one entry of type 8 at offset 0x3000. The present RELA branch gives ".rela.dyn: R_X86_64_RELATIVE (8) at 0x3000". With the template, `type` is 8, and the same pieces are joined in the same order, so the finding is identical. A type that `x86_64_reloc_name` does not know still gets the fallback "type" followed by its number. The RELR case keeps its own message, because it reports a byte count for the whole section and not individual entries.

The dynamic table part has a different kind of repetition. Six cases each push a string that starts with "dynamic table: ", and `DT_FLAGS` adds a condition on `DF_TEXTREL`. What varies is only which name applies, if any. I move that decision into `relocation_tag_name`, which takes the `Elf64_Dyn` entry and returns the name or a null pointer. It needs the whole entry and not just `d_tag`, since the flags case depends on `d_un.d_val`.

The stop at `DT_NULL` stays in the loop. It ends the table and is not a property of a name, and a `break` inside the helper's switch could not leave the loop anyway. With a table of `DT_RELA`, `DT_FLAGS` with the value of `DF_TEXTREL`, and then `DT_NULL`, the present code pushes "dynamic table: DT_RELA" and "dynamic table: DF_TEXTREL". The new loop pushes the same two in the same order. If the flags value lacks that bit, the helper returns null and nothing is pushed, as now.

Nothing changes for callers. `dynamic_relocations` keeps its signature, and the command in `main.cpp` that passes its result to `report` gets the same findings and error. `elf64` and the new helpers are used only inside this source file, so the header needs no new declaration. I avoid turning the helpers into a general table-driven scheme for section types and tags, because the set of cases is small and a switch is easier to compare with the rules stated in the header.

Useful tests would pin the texts and the order, since those are what a slip here would disturb. Small crafted files are enough: one with no program headers and an entry size of 0 that loads, one whose section table runs past the end, and one with both a bad program header table and a bad section range. For the findings, one REL and one RELA section with two entries each would show that each type is read with its own record size, and a `DT_FLAGS` entry with and without `DF_TEXTREL` would cover the conditional name.

@@ -54,8 +54,8 @@
 class elf64 {
 public:
     // Checks the header, then both tables, then each section and segment range, so that the
-    // accessors can later index bytes_ with what the headers say. Call it once per object, as
-    // sections_ and segments_ are appended to, and do not use the object after a false return.
+    // accessors can later index bytes_ with what the headers say. Do not use the object after a
+    // false return, as sections_ and segments_ may then hold ranges that were never checked.
     bool load(const std::string& path, std::string* error) {
         path_ = path;
         std::ifstream in(path, std::ios::binary);
@@ -66,27 +66,19 @@
         if (bytes_[EI_CLASS] != ELFCLASS64 || bytes_[EI_DATA] != ELFDATA2LSB)
             return fail(error, "not a little-endian ELF64 file");
         std::memcpy(&eh_, bytes_.data(), sizeof eh_);
-        if (eh_.e_shnum && (eh_.e_shentsize != sizeof(Elf64_Shdr) ||
-                            !in_file(eh_.e_shoff, uint64_t{eh_.e_shnum} * sizeof(Elf64_Shdr))))
+        if (!read_table(eh_.e_shoff, eh_.e_shnum, eh_.e_shentsize, &sections_))
             return fail(error, "bad section header table");
-        if (eh_.e_phnum && (eh_.e_phentsize != sizeof(Elf64_Phdr) ||
-                            !in_file(eh_.e_phoff, uint64_t{eh_.e_phnum} * sizeof(Elf64_Phdr))))
+        if (!read_table(eh_.e_phoff, eh_.e_phnum, eh_.e_phentsize, &segments_))
             return fail(error, "bad program header table");
-        for (unsigned i = 0; i < eh_.e_shnum; ++i) {
-            Elf64_Shdr sh;
-            std::memcpy(&sh, bytes_.data() + eh_.e_shoff + i * sizeof sh, sizeof sh);
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const auto& sh = sections_[i];
             // SHT_NOBITS sections such as .bss occupy no file bytes, so their size may run past
             // the end of the file.
             if (sh.sh_type != SHT_NOBITS && !in_file(sh.sh_offset, sh.sh_size))
                 return fail(error, "section " + std::to_string(i) + " lies outside the file");
-            sections_.push_back(sh);
-        }
-        for (unsigned i = 0; i < eh_.e_phnum; ++i) {
-            Elf64_Phdr ph;
-            std::memcpy(&ph, bytes_.data() + eh_.e_phoff + i * sizeof ph, sizeof ph);
+        }
+        for (const auto& ph : segments_)
             if (!in_file(ph.p_offset, ph.p_filesz)) return fail(error, "segment lies outside the file");
-            segments_.push_back(ph);
-        }
         return true;
     }
 
@@ -108,8 +100,8 @@
 
     template <typename T>
     std::vector<T> entries(uint64_t offset, uint64_t size) const {
-        // The caller passes a range that load has checked. The division drops a partial last
-        // entry: 50 bytes of 24-byte records give 2.
+        // The caller passes a range that load or read_table has checked. The division drops a
+        // partial last entry: 50 bytes of 24-byte records give 2.
         std::vector<T> out(size / sizeof(T));
         if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size() * sizeof(T));
         return out;
@@ -136,6 +128,15 @@
     bool in_file(uint64_t offset, uint64_t size) const {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
+    // Copies a header table into out. Returns false if the entry size given by the file is not that
+    // of T, or if the table runs past the end of the file. A count of 0 gives an empty table
+    // whatever the offset and entry size say.
+    template <typename T>
+    bool read_table(uint64_t offset, uint64_t count, uint64_t entry_size, std::vector<T>* out) const {
+        if (count && (entry_size != sizeof(T) || !in_file(offset, count * sizeof(T)))) return false;
+        *out = entries<T>(offset, count * sizeof(T));
+        return true;
+    }
     bool fail(std::string* error, const std::string& why) {
         *error = path_ + ": " + why;
         return false;
@@ -158,6 +159,31 @@
         case R_X86_64_COPY: return "R_X86_64_COPY";
     }
     return "type";
+}
+
+// Adds one finding per entry of a relocation section. T is Elf64_Rel or Elf64_Rela, which differ in
+// size but share the two fields read here.
+template <typename T>
+void add_relocations(const elf64& elf, const Elf64_Shdr& sh, const std::string& section,
+                     std::vector<std::string>* findings) {
+    for (const auto& rel : elf.entries<T>(sh.sh_offset, sh.sh_size)) {
+        const uint32_t type = ELF64_R_TYPE(rel.r_info);
+        findings->push_back(section + ": " + x86_64_reloc_name(type) + " (" + std::to_string(type) + ") at " +
+                            hex(rel.r_offset));
+    }
+}
+
+// Names a dynamic table entry that asks the loader for relocations; any other entry gives null.
+const char* relocation_tag_name(const Elf64_Dyn& d) {
+    switch (d.d_tag) {
+        case DT_RELA: return "DT_RELA";
+        case DT_REL: return "DT_REL";
+        case DT_RELR: return "DT_RELR";
+        case DT_JMPREL: return "DT_JMPREL";
+        case DT_TEXTREL: return "DT_TEXTREL";
+        case DT_FLAGS: return (d.d_un.d_val & DF_TEXTREL) ? "DF_TEXTREL" : nullptr;
+    }
+    return nullptr;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -182,32 +208,18 @@
             sh.sh_size == 0)
             continue;
         const std::string name = elf.section_name(i);
-        if (sh.sh_type == SHT_RELA) {
-            for (const auto& rel : elf.entries<Elf64_Rela>(sh.sh_offset, sh.sh_size))
-                r.findings.push_back(name + ": " + x86_64_reloc_name(ELF64_R_TYPE(rel.r_info)) + " (" +
-                                     std::to_string(ELF64_R_TYPE(rel.r_info)) + ") at " + hex(rel.r_offset));
-        } else if (sh.sh_type == SHT_REL) {
-            for (const auto& rel : elf.entries<Elf64_Rel>(sh.sh_offset, sh.sh_size))
-                r.findings.push_back(name + ": " + x86_64_reloc_name(ELF64_R_TYPE(rel.r_info)) + " (" +
-                                     std::to_string(ELF64_R_TYPE(rel.r_info)) + ") at " + hex(rel.r_offset));
-        } else {
+        if (sh.sh_type == SHT_RELA)
+            add_relocations<Elf64_Rela>(elf, sh, name, &r.findings);
+        else if (sh.sh_type == SHT_REL)
+            add_relocations<Elf64_Rel>(elf, sh, name, &r.findings);
+        else
             r.findings.push_back(name + ": " + std::to_string(sh.sh_size) + " bytes of relative relocations");
-        }
     }
     for (const auto& ph : elf.segments()) {
         if (ph.p_type != PT_DYNAMIC) continue;
         for (const auto& d : elf.entries<Elf64_Dyn>(ph.p_offset, ph.p_filesz)) {
             if (d.d_tag == DT_NULL) break;
-            switch (d.d_tag) {
-                case DT_RELA: r.findings.push_back("dynamic table: DT_RELA"); break;
-                case DT_REL: r.findings.push_back("dynamic table: DT_REL"); break;
-                case DT_RELR: r.findings.push_back("dynamic table: DT_RELR"); break;
-                case DT_JMPREL: r.findings.push_back("dynamic table: DT_JMPREL"); break;
-                case DT_TEXTREL: r.findings.push_back("dynamic table: DT_TEXTREL"); break;
-                case DT_FLAGS:
-                    if (d.d_un.d_val & DF_TEXTREL) r.findings.push_back("dynamic table: DF_TEXTREL");
-                    break;
-            }
+            if (const char* tag = relocation_tag_name(d)) r.findings.push_back(std::string("dynamic table: ") + tag);
         }
     }
     return r;
